The brute-force comparison of permuted values and adjusted p-values varies the hypothesis, test type, missing genotypes and algorithm, but leaves the minimum number of subjects per table cell at its default. A permutation rescan that mishandled dropped cells would pass it.

Run the same comparison, both in process and through the real binary with `-m`, for some modes with a minimum of 3. Make sure those modes really drop occupied cells of kept pairs, and show the minimum when a parameter is printed. The eight existing modes must still be checked at a minimum of 1.

`PermutationMode` carries four flags, and the test body turns each into one option of `RunParameters`. Nothing there sets `minGroupSizeParam`, so it keeps its default of 1, and the argument list for the binary has no `-m`. The brute force, the in-process scan and the real run therefore agree only on tables from which nothing but empty cells is dropped. The comparison says nothing about permutations combined with a larger minimum.

That combination deserves its own check because a relabelling reuses the saved cell totals of a pair and counts only the cases again. If a cell was dropped for having too few subjects, its cases have to stay out under every relabelling as well, and the degrees of freedom have to match the reduced table. There is a second effect: `reducedForms()` is true only with `--nomissing` and a minimum of 1 or less. A `--nomissing` mode with a minimum of 3 therefore takes the full statistics, which the existing `--nomissing` modes do not.

I make the minimum a fifth member of `PermutationMode` instead of writing a separate test. The body already does the whole comparison: brute force, both relabelling budgets and the results file. A separate test would have to repeat all of it or pull it out into a helper, while a new member only has to reach two places, `params.minGroupSizeParam` and the argument list. Both come from the same `m.min_cell`, so the in-process scan and the binary cannot drift apart. I write the value out in every mode rather than give it a default, so that each line of the instantiation says which minimum it tests.

Take a kept pair with a cell that holds 2 subjects. At present the cell is counted in every mode, since 2 is not below 1. With `min_cell` at 3, `naiveTable` empties it, and the program has to drop it both in the first scan and under each of the 19 relabellings to reach the same doubles. A cell with exactly 3 subjects stays in both cases, because only cells with fewer subjects than the minimum are emptied.

The new modes would be worth little if the data happened to have no such small cells, because they would then compare the same tables as before. So for a minimum above 1 I build each kept pair's table twice with `naiveTable`, once with a minimum of 1 and once with the mode's minimum, and compare the totals. At least one kept pair has to differ. With 90 subjects spread over up to nine cells, I expect that to hold comfortably, and if the generated data ever changes, the check says so instead of letting the modes go hollow.

I repeat four of the eight flag combinations at a minimum of 3: association likelihood with missing genotypes under minP, epistasis likelihood without missing genotypes under maxT, epistasis score without missing genotypes under minP, and epistasis likelihood with missing genotypes under minP. I leave out association under maxT on purpose. Its threshold is 8.0, and dropping cells tends to lower both the degrees of freedom and the statistic, so the requirement of at least four kept pairs could become fragile there. The thresholds 0.3 and 2.0 leave more room.

The printed parameter has to change too. Epistasis likelihood without missing genotypes under maxT now prints as "epistasis likelihood nomissing maxT", and two modes would share that text once the minimum varies. With the minimum appended they read "epistasis likelihood nomissing maxT m1" and "epistasis likelihood nomissing maxT m3", so a failure message identifies its mode.

The eight existing modes get a minimum of 1, which is the default of `minGroupSizeParam`, so their in-process scans use the same parameters as before. Their binary runs now pass `-m 1` explicitly, which should be equivalent to leaving the option out. The comparisons, the bounds on minP values and the results-file check need no adjustment, because they all work from `params` and from the brute-force values computed with it.

@@ -70,13 +70,14 @@
   bool score;
   bool missing;
   bool minP;
+  int min_cell;  // fewest subjects a table cell must hold (-m); 1 drops only empty cells
 };
 
 // gtest calls PrintTo to show a parameter in test names and failure messages instead of its raw
 // bytes.
 void PrintTo(const PermutationMode& m, std::ostream* os) {
   *os << (m.epistasis ? "epistasis " : "association ") << (m.score ? "score " : "likelihood ")
-      << (m.missing ? "missing " : "nomissing ") << (m.minP ? "minP" : "maxT");
+      << (m.missing ? "missing " : "nomissing ") << (m.minP ? "minP" : "maxT") << " m" << m.min_cell;
 }
 
 class PermutationsMatchBruteForce : public ::testing::TestWithParam<PermutationMode> {};
@@ -92,6 +93,7 @@
   params.testTypeOption = m.score ? 1 : 0;
   params.missingGenoOption = m.missing ? 1 : 0;
   params.algoOption = m.minP ? 1 : 0;
+  params.minGroupSizeParam = m.min_cell;
   // minP uses 0.3 and maxT 2.0 or 8.0 by hypothesis; the check below requires at least four kept
   // pairs with these values.
   params.thresholdParam = m.minP ? 0.3f : (m.epistasis ? 2.0f : 8.0f);
@@ -104,6 +106,20 @@
   // block count 3, maps each kept pair (i, j) to its 19 permuted values.
   const std::vector<NaivePair> kept = naiveScan(params, data);
   ASSERT_GE(kept.size(), 4u);
+  // A minimum above 1 must empty an occupied cell of some kept pair; otherwise the mode would only
+  // repeat the tables of a minimum of 1.
+  if (m.min_cell > 1) {
+    const std::vector<int> traits = recodedTraits(data);
+    std::size_t pairs_with_dropped_cells = 0;
+    for (const NaivePair& pair : kept) {
+      const NaiveTable every_cell = naiveTable(data, traits, pair.i, pair.j, 1);
+      const NaiveTable large_cells = naiveTable(data, traits, pair.i, pair.j, m.min_cell);
+      if (!std::equal(std::begin(every_cell.total), std::end(every_cell.total), std::begin(large_cells.total))) {
+        ++pairs_with_dropped_cells;
+      }
+    }
+    EXPECT_GT(pairs_with_dropped_cells, 0u);
+  }
   const auto expected_values = naivePermutationValues(params, data, 3);
 
   // In process, for the exact doubles; with the run's relabellings kept,
@@ -169,6 +185,8 @@
                                      "1980",
                                      "--permutations",
                                      "19",
+                                     "-m",
+                                     std::to_string(m.min_cell),
                                      m.epistasis ? "--epistasis" : "--association",
                                      m.score ? "--score" : "--likelihood",
                                      m.missing ? "--missing" : "--nomissing",
@@ -191,13 +209,17 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected_lines);
 }
 
-// Eight of the sixteen flag combinations.
+// Eight of the sixteen flag combinations, then four of those eight again with the cells of fewer
+// than 3 subjects dropped. Without missing genotypes, that minimum also switches the scan from the
+// reduced statistics to the full ones.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PermutationsMatchBruteForce,
-    ::testing::Values(PermutationMode{false, false, false, false}, PermutationMode{false, true, true, false},
-                      PermutationMode{false, false, true, true}, PermutationMode{true, false, false, false},
-                      PermutationMode{true, false, true, false}, PermutationMode{true, true, false, true},
-                      PermutationMode{true, false, false, true}, PermutationMode{true, false, true, true}));
+    ::testing::Values(PermutationMode{false, false, false, false, 1}, PermutationMode{false, true, true, false, 1},
+                      PermutationMode{false, false, true, true, 1}, PermutationMode{true, false, false, false, 1},
+                      PermutationMode{true, false, true, false, 1}, PermutationMode{true, true, false, true, 1},
+                      PermutationMode{true, false, false, true, 1}, PermutationMode{true, false, true, true, 1},
+                      PermutationMode{false, false, true, true, 3}, PermutationMode{true, false, false, false, 3},
+                      PermutationMode{true, true, false, true, 3}, PermutationMode{true, false, true, true, 3}));
 
 // One process, threshold 3, association likelihood test under maxT without missing genotypes; only
 // the seed and the permutation count vary.
